Building a couple's timing output does more work than its result needs. The timeline and the mahadasha tables convert the same instants to local days several times, and each conversion consults the birth zone's clock. The list of Saturn transits ahead also words and fully converts spans that ended long before the reference day, only to discard them. Please cut this repeated and discarded work, because these functions run whenever a timing view or document is composed. The timeline, the tables and the transit rows must come out exactly as they do today, including order, dates and wording.

The expensive step in these functions is PersonDay. It turns a Julian day into a local day number through the person's UtcOffsetAt, which is a std::function and, for a known zone, probably searches that zone's offset history. The arithmetic around it is trivial, so the number of PersonDay calls is the figure I want to bring down. The second cost is text that is composed and then thrown away.

ComposeTimeline calls PersonDay four times to set FromDay and ToDay, namely for both births and both horizons. Inside the loop over the two persons it computes the same birth and horizon days again. It then calls PersonDay for both From and To of every mahadasha. One period normally ends at the instant the next one begins, so most of these boundaries are converted twice. AppendPersonPeriods has the same pattern in its table rows.

With nine contiguous mahadashas per person, the present timeline makes 18 calls for the periods, two for the range and two for the clipping days. That is 22 calls per person and 44 for the couple. When each shared boundary is converted once, the periods need 10 calls, and birth and horizon need two. That is 12 per person and 24 for the couple. The mahadasha table of one person goes from 18 calls to 10 in the same way.

I put the boundary handling in one local helper, MahadashaDays, which returns the first and last local day of each mahadasha in order. Both ComposeTimeline and AppendPersonPeriods need exactly that list. The helper takes over the previous end day only when the new period's From equals the previous To exactly. I expect the computed periods to share these values, but I do not want correctness to depend on it. If two neighbouring instants differ even slightly, the helper converts the new From separately, and the day is the one the present code gives.

The obvious alternative is to wrap the clock in a general cache keyed by the instant. That would add state and lookups for a problem whose shape is already known: the only repeats within either function are adjacent boundaries and the two clipping days. It would also do nothing for the discarded wording in TransitsAhead. A plain list of days and a small array for the birth and horizon days are easier to follow and have no lifetime questions.

In TransitsAhead the waste is of a different kind. The add lambda receives a finished kind string, so Fill runs for every Sade Sati span before anything checks whether the span overlaps the outlook. Both ends are also converted before the test. The spans run from birth to the 100th year while the outlook covers 30 years, so many of them are probably dropped for a typical couple. I convert the end day first and return at once if it lies before reference_day. The wording moves into a callable that is invoked only when a row is stored.

Take reference_day 20000 and end 30957. A Sade Sati span whose local days are 12000 to 12900 currently costs one Fill and two conversions, and is then dropped because 12900 is below 20000. Under the new order it costs one conversion and no text. A span from 19500 to 20300 passes both tests, and its row still holds 19500 and 20300, so the true earlier start survives. A span from 31000 to 31900 still needs both conversions, but it is no longer worded before being rejected.

I considered leaving the loop at the first span that starts after end, and also comparing raw Julian days before consulting the clock. The first would make the result depend on the order of the input spans, which the function does not require today. The second could misjudge a span on the edge of the outlook, because the comparison is defined on local days and the offset can move an instant across midnight. Both bounds therefore stay inclusive and stay on local days: a span ending on reference_day is kept, and so is one starting on end.

The clipping in ComposeTimeline keeps its meaning. Each period is still limited to its own person's birth and horizon days, and an empty or reversed result is still dropped by the to > from test. A person without mahadashas gets an empty day list, so the loop adds no segments. Sade Sati spans are still added before Ashtama Shani spans, so the stable sort that follows sees the same sequence for equal starts.

A test can supply a UtcOffsetAt that counts its calls. For two persons with nine contiguous periods each, ComposeTimeline should make 24 calls. A second case should leave a gap between two periods and check that the later one starts on its own day and not on the previous end day. For TransitsAhead, spans ending on the day before reference_day and on reference_day itself, and starting on end and on the day after, pin down the bounds. A past span should account for exactly one call.

@@ -34,6 +34,26 @@
     row.push_back({std::string(caption), true, std::nullopt, CellAlign::Left, 1});
   }
   return row;
+}
+
+// A first and a last local day on one person's clock.
+struct DayBounds {
+  int From = 0;
+  int To = 0;
+};
+
+// The local days of each mahadasha, in order. A period that begins at the very instant the one
+// before it ends takes over that day, so a shared boundary is read on the zone's clock once.
+std::vector<DayBounds> MahadashaDays(const PersonTiming& person) {
+  std::vector<DayBounds> days;
+  days.reserve(person.Dashas.Mahadashas.size());
+  std::optional<double> last_end;
+  for (const DashaPeriod& period : person.Dashas.Mahadashas) {
+    const int from = last_end == period.From ? days.back().To : PersonDay(person, period.From);
+    days.push_back({from, PersonDay(person, period.To)});
+    last_end = period.To;
+  }
+  return days;
 }
 
 // Writes a subheading with the name, birth nakshatra, birth lord and remaining balance in years. A
@@ -49,10 +69,11 @@
                                     LordWord(language, d.BirthLord), YearsText(d.BalanceYears)}));
   DocumentTable table;
   table.Rows.push_back(HeaderRow({GlossaryOf(language).DashaLevels[0], words.From, words.To}));
-  for (const DashaPeriod& period : d.Mahadashas) {
-    table.Rows.push_back({TextCell(LordWord(language, period.Lord)),
-                          TextCell(DayWords(language, PersonDay(person, period.From))),
-                          TextCell(DayWords(language, PersonDay(person, period.To)))});
+  const std::vector<DayBounds> days = MahadashaDays(person);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    table.Rows.push_back({TextCell(LordWord(language, d.Mahadashas[i].Lord)),
+                          TextCell(DayWords(language, days[i].From)),
+                          TextCell(DayWords(language, days[i].To))});
   }
   // The lord column is narrower than the two date columns.
   table.ColumnWeights = {2, 3, 3};
@@ -101,25 +122,27 @@
   DocumentTimeline timeline;
   const PersonTiming* persons[] = {&couple.Boy, &couple.Girl};
   const std::string_view names[] = {boy_name, girl_name};
+  // Each person's birth and horizon days, for the whole range and for the clipping below.
+  const DayBounds lives[] = {
+      {PersonDay(couple.Boy, couple.Boy.Dashas.Birth), PersonDay(couple.Boy, couple.Boy.Horizon)},
+      {PersonDay(couple.Girl, couple.Girl.Dashas.Birth),
+       PersonDay(couple.Girl, couple.Girl.Horizon)}};
   // The timeline runs from the earlier birth day to the later horizon day of the two persons.
-  timeline.FromDay = std::min(PersonDay(couple.Boy, couple.Boy.Dashas.Birth),
-                              PersonDay(couple.Girl, couple.Girl.Dashas.Birth));
-  timeline.ToDay = std::max(PersonDay(couple.Boy, couple.Boy.Horizon),
-                            PersonDay(couple.Girl, couple.Girl.Horizon));
+  timeline.FromDay = std::min(lives[0].From, lives[1].From);
+  timeline.ToDay = std::max(lives[0].To, lives[1].To);
   for (int i = 0; i < 2; ++i) {
     const PersonTiming& person = *persons[i];
     TimelineRow row{std::string(names[i]), {}};
-    const int birth = PersonDay(person, person.Dashas.Birth);
-    const int horizon = PersonDay(person, person.Horizon);
-    for (const DashaPeriod& period : person.Dashas.Mahadashas) {
+    const std::vector<DayBounds> days = MahadashaDays(person);
+    for (std::size_t p = 0; p < days.size(); ++p) {
       // Each period is clipped to the person's own birth and horizon days. A period that begins
       // before birth starts at the birth day instead.
-      const int from = std::max(PersonDay(person, period.From), birth);
-      const int to = std::min(PersonDay(person, period.To), horizon);
+      const int from = std::max(days[p].From, lives[i].From);
+      const int to = std::min(days[p].To, lives[i].To);
       // Periods left empty or reversed by the clipping are dropped, including those beyond the
       // horizon.
       if (to > from) {
-        row.Segments.push_back({LordWord(language, period.Lord), from, to});
+        row.Segments.push_back({LordWord(language, person.Dashas.Mahadashas[p].Lord), from, to});
       }
     }
     timeline.Rows.push_back(std::move(row));
@@ -180,22 +203,28 @@
       reference_day + kTransitOutlookYears * kDaysPerOutlookYear + kTransitOutlookYears / 4;
   const Glossary& g = GlossaryOf(language);
   std::vector<TransitRow> rows;
-  const auto add = [&](std::string kind, double from, double to) {
+  // The kind is a callable, so that only a kept span is put into words.
+  const auto add = [&](const auto& kind, double from, double to) {
+    // A span is kept if it overlaps [reference_day, end]. One already running on the reference day
+    // is kept with its true earlier start. A span already past is dropped by its end day alone.
+    const int to_day = PersonDay(person, to);
+    if (to_day < reference_day) {
+      return;
+    }
     const int from_day = PersonDay(person, from);
-    const int to_day = PersonDay(person, to);
-    // A span is kept if it overlaps [reference_day, end]. One already running on the reference day
-    // is kept with its true earlier start.
-    if (to_day >= reference_day && from_day <= end) {
-      rows.push_back({std::move(kind), from_day, to_day});
+    if (from_day <= end) {
+      rows.push_back({kind(), from_day, to_day});
     }
   };
   for (const SadeSatiSpan& span : person.Transits.SadeSati) {
-    add(Fill(PhrasesOf(language).SadeSatiPhase,
-             {g.SadeSati, SadeSatiPhaseWord(language, span.Phase)}),
-        span.From, span.To);
+    const auto kind = [&] {
+      return Fill(PhrasesOf(language).SadeSatiPhase,
+                  {g.SadeSati, SadeSatiPhaseWord(language, span.Phase)});
+    };
+    add(kind, span.From, span.To);
   }
   for (const TransitSpan& span : person.Transits.AshtamaShani) {
-    add(std::string(g.AshtamaShani), span.From, span.To);
+    add([&] { return std::string(g.AshtamaShani); }, span.From, span.To);
   }
   // stable_sort orders rows by start. Among equal starts, Sade Sati rows stay ahead of Ashtama
   // Shani rows, as they were added.
